The idle level 20 shift and main menu benchmarks say nothing about individual frames. Each iteration covers thousands of frames and is reported as one total, so a single long frame, which a player would see as a stutter, disappears into it. Please have both benchmarks also report, in milliseconds, the 99th percentile frame time and the longest frame time, as `frame_p99_ms` and `frame_max_ms`. Setting up the world or the session must not count as a frame. The benchmark names, the work they run and the existing counters should stay as they are, so that earlier results remain comparable.

Both long benchmarks measure a stretch of play as one block. `BM_MainMenuMinute` steps the world 60 * 60 times per iteration and reports the time for the whole minute plus `fixture_rebuilds`. `BM_IdleLevel20Shift` hands the whole script to `session.script().run()` and reports the time for the shift plus `game_s_per_wall_s`. Those totals answer how fast the game runs overall, but they cannot say whether the cost is spread evenly or sits in a few frames.

A worked example shows the gap. Suppose 3599 menu frames take 0.05 ms each and one takes 40 ms. Today the iteration reads about 220 ms, where an even minute would read 180 ms. That looks like a moderate slowdown of every frame, although one frame has missed the 16.7 ms budget that `kFrame` implies. With per-frame times, the same run gives a `frame_max_ms` of 40 and a `frame_p99_ms` of 0.05, which describes what happened.

I want both figures because the maximum alone is fragile. On a busy machine the scheduler can interrupt any frame, and that one interruption then becomes the maximum. The 99th percentile ignores a rare outlier but reacts to a recurring cost. If one menu frame in fifty takes 5 ms, the three iterations collect 10800 samples, of which 216 are slow. Sorted, the slow ones start at index 10584, and the percentile reads index 10692, so `frame_p99_ms` is 5. Read together, the two counters separate a one-off spike from a regular hitch.

A small `FrameTimes` class next to `kFrame` holds the samples, since both benchmarks need the same start, lap and report steps. It uses `std::chrono::steady_clock`, which never runs backwards. I considered keeping only a running maximum, which needs no storage, but a percentile needs the distribution. Storing one double per frame is cheap at this scale: the shift's waits and its tap come to 14444 frames at 60 frames a second, or 72220 samples over five iterations.

Growing the vector must not show up as a slow frame. `endFrame()` therefore takes the end time as it computes the sample, stores it, and only then reads the clock again for the next frame. An occasional reallocation falls between two samples and not inside one. The cost is two clock reads per frame, which do land in the benchmark's total time. I expect that to be negligible beside a frame of the shift or the menu. It would matter more for `BM_QuietObjectsFrame`, but there one iteration is already one frame, so that benchmark has much less need of this and I leave it alone.

The shift needs access to each frame, which `run()` does not give. `ScriptRunner` also offers `stepFrame()`, which runs the commands up to the next frame and then that frame, and returns false without running a frame once the script has ended or the game has asked to quit. Looping on it plays the same script, and calling `endFrame()` only when it returns true means that the last, empty call is not recorded as a very short frame. `run()` is probably the same loop inside, so I expect the total to move very little. The alternative of stepping the world directly would bypass the script's input, so it is not an option.

The starting point of the first sample matters in both places. In the menu, `start()` comes after `state.ResumeTiming()`, so neither preparing the world nor the 60 warm-up frames are counted. In the shift, `start()` comes after the `Session` is constructed, so building the first scene is not taken for a frame. It remains part of the iteration's time, as it is today. A load that happens within a frame does count, because a player would sit through it.

The samples gather over all iterations and are reported once after the loop. The counters are plain values, without the rate or averaging flags: dividing a maximum by the number of iterations would make it meaningless. `report()` returns early when there are no samples, because `back()` on an empty vector is undefined behaviour. For any other count, `size * 99 / 100` is a valid index, and at least 99 in 100 samples are no longer than the one it picks.

There is no fixed time to assert, since the values depend on the machine. What is worth checking by hand is that both benchmarks print the two new counters beside their old ones, that `frame_p99_ms` never exceeds `frame_max_ms`, and that `fixture_rebuilds` gives the same count as before. The comments above both benchmarks and at the top of the file describe what is reported, so they have to mention the frame times too.

@@ -1,11 +1,15 @@
 // Benchmarks of what a frame costs beyond the game's own work: objects that do nothing, a whole
 // idle shift as fast as it runs headless, and a minute of the main menu (with the physics' fixture
-// rebuilds counted). Run: build/release/bench/saladbar_bench --benchmark_filter='Idle|Quiet|MainMenu'
+// rebuilds counted). The shift and the menu also report their 99th percentile and longest frame.
+// Run: build/release/bench/saladbar_bench --benchmark_filter='Idle|Quiet|MainMenu'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How long each frame of a benchmark took, over all its iterations. An iteration of thousands of
+/// frames hides a single long one, which a player sees as a stutter; these times show it.
+class FrameTimes {
+public:
+    /// The next frame starts now.
+    void start() { startedAt_ = Clock::now(); }
+    /// The frame ends now. The next one starts once its time is stored, so storing counts in neither.
+    void endFrame() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - startedAt_).count());
+        start();
+    }
+    /// Sets the counters, in milliseconds: the time that 99 frames in 100 do not exceed, and the
+    /// longest frame of all.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p99_ms"] = benchmark::Counter(ms_[ms_.size() * 99 / 100]);
+        state.counters["frame_max_ms"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt_ = Clock::now();
+    std::vector<double> ms_;
+};
 
 /// One frame of a world holding `range(0)` objects that do nothing: bare ones (argument 1: 0)
 /// or ones with a sprite (1), as decorations are. The counter is the cost of one of them a frame.
@@ -37,8 +67,9 @@
 }
 BENCHMARK(BM_QuietObjectsFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
-/// A whole level 20 shift nobody serves: every customer comes, waits and leaves. The counter is
-/// game seconds a wall second, as `saladbar --headless --level 20 --scene 2 --seed 9` runs it.
+/// A whole level 20 shift nobody serves: every customer comes, waits and leaves. The counters are
+/// game seconds a wall second, as `saladbar --headless --level 20 --scene 2 --seed 9` runs it, and
+/// the frame times, which leave out building the session.
 void BM_IdleLevel20Shift(benchmark::State& state) {
     app::Options options;
     options.level = 20;
@@ -47,21 +78,25 @@
     const std::string text = "pref level 20\npref rate 1\npref Demo 1\nwait 0.7\ntap ContinueBtn\nwait 240\n";
     std::ostringstream silent;
     double gameSeconds = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto parsed = app::Script::parse(text);
         app::Session session(options, std::get<app::Script>(std::move(parsed)), silent);
-        session.script().run();
+        frames.start();
+        while (session.script().stepFrame()) frames.endFrame();
         gameSeconds += session.world().time().time;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frames.report(state);
 }
 BENCHMARK(BM_IdleLevel20Shift)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// A minute of the main menu after its first second, in which no collider changes (the letters
-/// only breathe, scaled up and down): the frame's cost, and how many times the physics rebuilt
-/// fixtures in that minute.
+/// only breathe, scaled up and down): the minute's cost, its frame times, and how many times the
+/// physics rebuilt fixtures in that minute.
 void BM_MainMenuMinute(benchmark::State& state) {
     double builds = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world(1);
@@ -70,10 +105,15 @@
         for (int i = 0; i < 60; ++i) world.step(kFrame);
         const auto before = world.physics().fixtureRebuilds();
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 60; ++i) world.step(kFrame);
+        frames.start();
+        for (int i = 0; i < 60 * 60; ++i) {
+            world.step(kFrame);
+            frames.endFrame();
+        }
         builds += static_cast<double>(world.physics().fixtureRebuilds() - before);
     }
     state.counters["fixture_rebuilds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(BM_MainMenuMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
